When the mail module opens but lacks some of its entry points, the load error names at most one of them and may give only the module's path. The error should name every missing entry point, so that a mismatched build can be diagnosed from the message.

The load block looks up three functions with dlsym, one after the other, and calls dlerror only once, after all three lookups. If dlopen itself failed, that works, because no dlsym call comes between the failure and dlerror. If the module opened and a function is missing, it does not. dlerror describes at most the most recent failure, and a later successful lookup may already have cleared it. The message then falls back to path, which looks as if the file itself were the problem.

Take a module at /opt/app/libtavrel_mail.so that lacks only tavrel_mail_parse. The lookups of tavrel_mail_decode and tavrel_mail_compose succeed afterwards, so where a success resets the error state, today's text is just "Cannot load the mail support: /opt/app/libtavrel_mail.so". With the names recorded it becomes "Cannot load the mail support: /opt/app/libtavrel_mail.so lacks tavrel_mail_parse". If tavrel_mail_compose is missing too, the text ends in "lacks tavrel_mail_parse, tavrel_mail_compose", whereas a single dlerror call can report only the second of them.

I could call dlerror after each dlsym and join the texts, but their wording depends on the platform and would probably repeat the path each time. The block already knows the names it asks for, so a small template, entry_point, can do the lookup, the cast and the recording of a missing name together. That also keeps each name in one place, so the message cannot drift from the lookup. RTLD_NOW does not help here: it resolves what the module itself needs, not what this program expects the module to export.

A failed dlopen must keep its present message, so that case still uses the dlerror text, with path as the fallback. The condition that detects a failed load stays, and so does the "Cannot load the mail support: " prefix. A test would need a stub module that opens but lacks one or two functions, and should pin the names and their order. Since the load runs under call_once, each such case needs its own process.

@@ -40,6 +40,15 @@
   DecodeFn decode = nullptr;
   ComposeFn compose = nullptr;
 };
+
+// Looks up one entry point and adds its name to `missing` when the module lacks it. The name is
+// noted here because dlerror tells of the latest failure at most, and a later lookup can clear it.
+template <class Fn>
+Fn entry_point(void* handle, const char* name, std::string& missing) {
+  void* symbol = ::dlsym(handle, name);
+  if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Fn>(symbol);
+}
 
 // The module lives beside the program (the test programs are built into the same directory) and is
 // opened once, on the first mail.
@@ -56,14 +65,16 @@
     // RTLD_NOW resolves the module's functions here, so a missing one fails the load instead of a
     // later call.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string missing;
     if (handle) {
-      e.parse = reinterpret_cast<ParseFn>(::dlsym(handle, "tavrel_mail_parse"));
-      e.decode = reinterpret_cast<DecodeFn>(::dlsym(handle, "tavrel_mail_decode"));
-      e.compose = reinterpret_cast<ComposeFn>(::dlsym(handle, "tavrel_mail_compose"));
+      e.parse = entry_point<ParseFn>(handle, "tavrel_mail_parse", missing);
+      e.decode = entry_point<DecodeFn>(handle, "tavrel_mail_decode", missing);
+      e.compose = entry_point<ComposeFn>(handle, "tavrel_mail_compose", missing);
     }
     if (!e.parse || !e.decode || !e.compose) {
       const char* why = ::dlerror();
-      failure = "Cannot load the mail support: " + std::string(why ? why : path);
+      const std::string cause = handle ? path + " lacks " + missing : std::string(why ? why : path);
+      failure = "Cannot load the mail support: " + cause;
       // Clearing all three pointers lets the single check of parse below also cover a module that
       // lacks only decode or compose.
       e = Engine{};
